In the transport tests, the scripted bridge loses data. When a scripted chunk is longer than the read asks for, the surplus bytes vanish instead of waiting for the next read, as they would on a real line. Surplus bytes should stay waiting, in order. The tests should show that successive reads and a framed read can consume one longer chunk without loss.

The fake `read` copies the front `ReadReply` into `reply` and pops it from `current->reads` before it looks at `count`. The number handed over, `n`, is then the smaller of the chunk's size and `count`. When the chunk is longer, the bytes after `n` exist only in the local `reply` and disappear when the call returns. The comment there says "Like the library: never more than asked for, whatever is waiting", but nothing is still waiting afterwards. The fake gets the cap right and the waiting wrong.

With the chunk "QMRXQM" and two reads of 4, the first read delivers "QMRX" today. The second finds the script empty and reports 0 bytes, so "QM" is lost. It is worse for a framed read, which asks for 3 header bytes and then for L + 2 body bytes. If a whole 8-byte frame with L = 3 is scripted as one chunk, the header read takes 3 bytes and the other 5 are gone before the body read. A frame therefore has to be split by hand at exactly the place where the transport splits it. A transport that asked for too little in one read and made up for it in the next would also look broken for the wrong reason.

I fix this where the chunk is popped. If `reply.bytes` is longer than `count`, the part from `count` onwards goes back to the front of the deque. It has to be the front, because a later scripted chunk must not overtake bytes that arrived earlier. I considered joining all chunks into a single byte stream, but then a chunk could no longer stand for what arrives within one read, and short reads depend on that. One read still draws on at most one chunk, so a short chunk still gives a short read.

The returned remainder carries no `countWord`. An override describes the reply of one particular call, and repeating it for the leftover bytes would falsify a second count that the test never scripted. A chunk that is no longer than `count` takes the same path as before, and a read with a count of 0 leaves the whole chunk waiting. The comment above `ScriptedBridge` says one chunk per read call, which is no longer exact, so it has to describe the leftover as well.

Two tests should pin this down. The first scripts "QMRXQM" and reads 4 three times, expecting "QMRX", then "QM", then nothing; the last read proves that the remainder is not handed out twice. The second scripts a complete frame followed by 0x01 0xA5 in one chunk. `readFrame` should return exactly the frame, using reads of 3 and 5 bytes, and a following `readBytes` should return the two bytes that belong to the next frame. That also checks something useful about the transport itself: it does not read past the end of a frame.

@@ -15,8 +15,9 @@
 namespace veltrin {
 namespace {
 
-// A bridge whose reads hand out scripted chunks (one per read call) and
-// which records the descriptor's time-outs as each call saw them.
+// A bridge whose reads hand out scripted chunks (at most one per read call;
+// what a read leaves of a chunk waits for the next read) and which records
+// the descriptor's time-outs as each call saw them.
 struct ScriptedBridge {
   // Each call keeps the descriptor's time-outs as they were when it was made, which shows the
   // transport set them before calling.
@@ -56,6 +57,12 @@
     if (!current->reads.empty()) {
       reply = current->reads.front();
       current->reads.pop_front();
+      // What this read does not ask for stays waiting, ahead of the later chunks. A scripted
+      // count word belongs to this call alone, so the rest goes back without it.
+      if (reply.bytes.size() > static_cast<size_t>(count)) {
+        const Bytes rest(reply.bytes.begin() + count, reply.bytes.end());
+        current->reads.push_front({rest, std::nullopt});
+      }
     }
     // Like the library: never more than asked for, whatever is waiting.
     const size_t n = std::min(reply.bytes.size(), static_cast<size_t>(count));
@@ -181,6 +188,26 @@
   }
 }
 
+TEST_F(TransportTest, ReadBytesLeavesWhatWasNotAskedForToTheNextRead) {
+  bridge.reads.push_back({toBytes("QMRXQM"), std::nullopt});
+  EXPECT_EQ(readBytes(session, 4), toBytes("QMRX"));
+  EXPECT_EQ(readBytes(session, 4), toBytes("QM"));
+  EXPECT_TRUE(readBytes(session, 4).empty());
+}
+
+TEST_F(TransportTest, ReadFrameStopsAtTheEndOfTheFrame) {
+  // The whole frame and the first two bytes of the next one are waiting together.
+  const Bytes frame = {0x01, 0xA5, 0x03, 'a', 'b', 'c', 0x01, 0x26};
+  Bytes waiting = frame;
+  waiting.insert(waiting.end(), {0x01, 0xA5});
+  bridge.reads.push_back({waiting, std::nullopt});
+  EXPECT_EQ(readFrame(session), frame);
+  ASSERT_EQ(bridge.calls.size(), 2u);
+  EXPECT_EQ(bridge.calls[0].count, 3);
+  EXPECT_EQ(bridge.calls[1].count, 5);
+  EXPECT_EQ(readBytes(session, 4), (Bytes{0x01, 0xA5}));
+}
+
 // The header is 3 bytes at 3 × 20 = 60 ms. The body is L = 3 plus 2 checksum bytes, so 5 bytes at
 // 100 ms.
 TEST_F(TransportTest, ReadFrameReadsHeaderWith60MsThenBodyWithLPlus2Times20) {
